The write and read benchmarks of the native file, and the plain stdio writes they are compared with, take no notice of failure. When the temporary directory is full or missing, they either report the time of work that was not done or crash on a file that did not open. Such a figure looks like a very fast save or open, so the comparison misleads. A benchmark whose outline or bytes cannot be written or read should end with an error that says so, and report no time. Runs in which everything succeeds should measure the same work as today.

The four benchmarks concerned time file work and discard its outcome. `BM_WriteKvnFile` passes the result of `KvnFile::Write` to `benchmark::DoNotOptimize`, and `BM_ReadKvnFile` does the same with `KvnFile::Read`. That keeps the value alive for the optimizer, but nobody looks at it. `KvnFile` reports every failure as a returned `FileResult`, so a failed call returns normally and its duration is counted like that of a successful one.

The two stdio benchmarks are weaker still. They call `std::fopen` and hand the pointer to `std::fwrite` without testing it, so a directory that does not exist gives a null stream and undefined behaviour, most likely a crash that takes the remaining benchmarks with it. When the open succeeds, the results of `fwrite`, `fflush`, `fsync` and `fclose` are all ignored, so a full disk goes unnoticed. `LargeFileBytes`, which supplies their data, has the same unchecked `fopen` followed by `fread`.

Take a `TMPDIR` that names a missing directory. Today `BM_ReadKvnFile` with argument 10000 gets a path at which no file exists, `KvnFile::Read` returns a failure almost at once, and the benchmark prints that tiny duration as the time to read the outline. With the check, the first iteration calls `state.SkipWithError("the outline could not be read")` and leaves the loop, so the row shows an error instead of a number. The stdio benchmarks meet the same directory in `LargeFileBytes`: today `fread` receives a null stream, whereas with the check the function returns an empty string and the benchmark is skipped with "the file could not be read".

The other example is a disk that fills up. Suppose `bytes.size()` is 1,000,000 and `fwrite` manages 400,000. The present loop closes the file and counts the iteration as a complete write. Comparing the return value with `bytes.size()` makes the outcome false, and the benchmark ends with "the file could not be written". This case matters most for the comparison, because the stdio figure is meant as the floor of what writing those bytes costs, and a truncated write lowers that floor.

The value of `fclose` has to be checked as well as that of `fwrite`. Stdio may hold the tail of the data in its buffer until the close, so an error for those last bytes can appear only there. In the synced variant `fflush` and `fsync` come first, and each of them can fail on its own. The stream must be closed on every path once it is open, so I call `fclose` first in the final expression and combine it with the earlier outcome afterwards. The other order would skip the close after a short write and leak the stream.

Both stdio benchmarks need this same sequence of checks, differing only in the flush and sync. Writing it out twice inside the timed loops would bury what is being measured, so I put it in one small function, `StdioWrite`, with a flag for the synced form. It makes the same library calls in the same order as the present loops, and the added comparisons cost nothing measurable beside a write of this size. The two benchmarks keep their own names, arguments and temporary file names, so their results remain comparable with earlier ones.

For reporting I use `SkipWithError` and not an exit or an assertion. A missing file should cost the row that depends on it and leave the others running, since the outline and undo benchmarks that touch no file are still valid. The messages are short and say whether reading or writing failed. I do not print the `FileResult` text, because it is worded for the user of the program and would add little here.

`LargeFileBytes` needs a way to say that it has nothing, and an empty string serves, because a native outline file is never empty. A read error midway must not leave a partial string behind, or the benchmarks would write fewer bytes than the save they are compared with, so the content is cleared when `ferror` is set. Since the function reads again whenever its kept string is empty, a failure is not remembered as a result. The test for empty bytes stands before the loop, so it stays out of the timing.

Leaving the loop early does not upset the cleanup. In the three writing benchmarks `std::remove` still follows the loop, so a partial file, or a complete one from an earlier iteration, is deleted. In `BM_ReadKvnFile` the model is destroyed as the loop body is left, without the timing being paused, which is harmless because no time is reported for that row. `LargeFile` probably does not report its own failure to write, but a file missing for that reason now surfaces in the benchmark that reads it.

I expect `FileResult` to be testable with `!`, as results of `KvnFile` are elsewhere in this program. To verify the behaviour, a run with `TMPDIR` set to a missing directory should give an error row for each of the four benchmarks and reach the end of the program. A run on a small full filesystem should exercise the short write. An ordinary run should show no error and times in the usual range.

@@ -100,14 +100,17 @@
   return kb / 1024;
 }
 
+// The large file's bytes, read once and kept; empty when the file could not be read to its end.
 const std::string& LargeFileBytes(int items) {
   static std::map<int, std::string> contents;
   std::string& all = contents[items];
   if (all.empty()) {
     std::FILE* f = std::fopen(LargeFile(items).c_str(), "rb");
+    if (!f) return all;
     char buffer[1 << 16];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) all.append(buffer, got);
+    if (std::ferror(f)) all.clear();
     std::fclose(f);
   }
   return all;
@@ -158,10 +161,25 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The bytes handed to stdio whole and the file closed, with synced only once they are on the disk:
+// false when any step failed, the last bytes' included, which may fail only at the close.
+bool StdioWrite(const std::string& path, const std::string& bytes, bool synced) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (synced) written = written && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 void BM_WriteKvnFile(benchmark::State& state) {
   ATREE model(LargeModel(static_cast<int>(state.range(0))));
   const std::string path = TempFile("bench-write");
-  for (auto _ : state) benchmark::DoNotOptimize(KvnFile::Write(model, path.c_str()));
+  for (auto _ : state) {
+    if (!KvnFile::Write(model, path.c_str())) {
+      state.SkipWithError("the outline could not be written");
+      break;
+    }
+  }
   std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteKvnFile)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(kItems);
@@ -170,11 +188,16 @@
   // The same bytes, handed to stdio whole: the floor of writing them, which the save's own
   // blocks of a few MB should come near.
   const std::string& bytes = LargeFileBytes(static_cast<int>(state.range(0)));
+  if (bytes.empty()) {
+    state.SkipWithError("the file could not be read");
+    return;
+  }
   const std::string path = TempFile("bench-stdio-write");
   for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!StdioWrite(path, bytes, false)) {
+      state.SkipWithError("the file could not be written");
+      break;
+    }
   }
   std::remove(path.c_str());
 }
@@ -183,13 +206,16 @@
 // The same, made safe as the document's save is: the data reaches the disk before the file is used.
 void BM_StdioWriteSameBytesSynced(benchmark::State& state) {
   const std::string& bytes = LargeFileBytes(static_cast<int>(state.range(0)));
+  if (bytes.empty()) {
+    state.SkipWithError("the file could not be read");
+    return;
+  }
   const std::string path = TempFile("bench-stdio-sync");
   for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fflush(f);
-    fsync(fileno(f));
-    std::fclose(f);
+    if (!StdioWrite(path, bytes, true)) {
+      state.SkipWithError("the file could not be written");
+      break;
+    }
   }
   std::remove(path.c_str());
 }
@@ -199,7 +225,10 @@
   const std::string& path = LargeFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto model = std::make_unique<ATREE>();
-    benchmark::DoNotOptimize(KvnFile::Read(*model, path.c_str()));
+    if (!KvnFile::Read(*model, path.c_str())) {
+      state.SkipWithError("the outline could not be read");
+      break;
+    }
     // A read outline stays open in its window: freeing it is no part of reading.
     state.PauseTiming();
     model.reset();
